The fault tests for a port held by cat and for a read-only save folder stop once the program has complained. Nothing checks that it works normally after the cause is gone, so a refusal that outlives its cause would go unnoticed. Cover the next run from the same home in both situations, and check that the read-only run leaves none of its three files behind.

Both fault scenarios end at the complaint. The cat scenario finishes by checking that COM.TXT is "<missing>", and the read-only scenario finishes by comparing the msgbox lines with three expected save failures. An operator's next step is to close the other program or repair the folder and start again, and neither scenario follows them there. If a refused run left something in the home that spoiled the next start, these checks would still pass.

For the port I want a separate test, because recovery is a claim of its own and deserves its own name in a failure report. It runs one script twice in one ScriptHome, first while cat holds the slave side and then after cat has been killed and waited for. The first run only has to produce some msgbox line; the exact wording is not the subject here. The second run must produce none. I use Command11(0) because the simulated device starts with its caption on, so captionOn turning false is visible proof that the command arrived. The received bytes must be exactly 5a 5b ff ab 00 00. As SimPty collects across both runs, that comparison also fails if the refused run sent anything.

The read-only case is different: its setup with the permissions is the expensive part, and the folder is already put back to 0755 before the checks. Continuing in the same test is therefore simpler than repeating that setup. The three file names are then needed more than once, so I put them in a local array, which keeps the expected boxes and the file checks from drifting apart.

The second read-only run must not go through launcher. The launcher may start the program as another user, and mode 0755 lets only the folder's owner write, so that run could fail for the old reason. Started directly, the program runs as the user of the test, who owns the folder. I keep the same script, with Combo1 chosen twice and then close, because that sequence is known to attempt all three saves. Its msgbox list contained only save failures, so with saving possible I expect an empty list.

Take BTL.TXT as an example. At present the test expects one box naming it and never looks at the file. With the new checks, readRaw must give "<missing>" after the refused run and something else after the second one. I compare only against "<missing>" and not against particular contents, since the format of these files is not what this test is about, and readRaw keeps an absent file distinct from an empty one. The loops print the file name on failure, so it is clear which save went wrong. The existing expectations on the boxes stay as strict as they are.

@@ -93,7 +93,31 @@
     EXPECT_EQ(home.readRaw("COM.TXT"), "<missing>"); // the port was not adopted
 }
 
+// The refusal lasts no longer than its cause: with cat gone, the next run in the same home sends.
+TEST(PortHolders, PortIsUsableOnceCatHasLetGo)
+{
+    sim::SimPty sim;
+    ASSERT_TRUE(sim.start());
+    QProcess cat;
+    cat.setStandardInputFile(sim.slavePath());
+    cat.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(cat.waitForStarted());
+    ScriptHome home;
+    const QString script = QStringLiteral("choose Combo1 1\nclick Command11(0)\n");
+    const ScriptRun refused = home.run(script, portArg(sim));
+    cat.kill();
+    cat.waitForFinished();
+    EXPECT_FALSE(refused.linesStarting("msgbox").isEmpty()) << refused.transcript.toStdString();
+    const ScriptRun r = home.run(script, portArg(sim));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.linesStarting("msgbox"), QStringList()) << r.transcript.toStdString();
+    ASSERT_TRUE(sim.waitForReceived(6, 2000));
+    EXPECT_EQ(sim.received().toHex(' '), "5a 5b ff ab 00 00"); // of both runs together
+    EXPECT_FALSE(sim.device(0).captionOn);
+}
+
 // A home the user may not write: every save fails, and the operator is told once for each file.
+// Once the folder can be written again, the next run saves them all.
 TEST(ReadOnlyHome, OperatorIsToldOnceForEachFile)
 {
     ScriptHome home;
@@ -108,12 +132,21 @@
     const ScriptRun r = home.run(QStringLiteral("choose Combo1 0\nchoose Combo1 0\nclose\n"), {}, launcher);
     ::chmod(QFile::encodeName(home.saveDir()).constData(), 0755);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const char* const files[] = {"BTL.TXT", "COM.TXT", "end_fs_mode.txt"};
     QStringList expected;
-    for (const char* file : {"BTL.TXT", "COM.TXT", "end_fs_mode.txt"}) {
+    for (const char* file : files) {
+        EXPECT_EQ(home.readRaw(QLatin1String(file)), "<missing>") << file;
         expected << QStringLiteral(R"(msgbox icon=exclamation title="保存失败" text="无法保存文件 %1：没有在文件夹 %2 中写入的权限。\r\n本次运行中对它的修改不会保留。" answer=OK)")
                         .arg(home.saveFile(QLatin1String(file)), home.saveDir());
     }
     EXPECT_EQ(r.linesStarting("msgbox"), expected) << r.transcript.toStdString();
+
+    // Without the launcher: the folder's owner may write it again, another user still may not.
+    const ScriptRun again = home.run(QStringLiteral("choose Combo1 0\nchoose Combo1 0\nclose\n"));
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.linesStarting("msgbox"), QStringList()) << again.transcript.toStdString();
+    for (const char* file : files)
+        EXPECT_NE(home.readRaw(QLatin1String(file)), "<missing>") << file;
 }
 
 TEST(DamagedPicture, BmpCutShortIsRefusedAndNothingIsSent)
